Simplify the geometry code behind `fitWindowPlace`. The overlap and fitting steps spell out the same interval arithmetic separately for the horizontal and vertical axes, with each area passed around as loose start and size numbers. The window's minimum size is also raised in two places, once for the case without screens and once for choosing a screen. This makes it easy to correct one axis or branch and miss the other. State the arithmetic and the minimum-size rule once each. Results must stay the same for any stored integers, including extreme ones.

The code answers two questions about one axis at a time: how much of an interval lies inside another, and how to move and shrink an interval so that it fits. `overlap` answers the first with two long expressions, one for x and one for y, which differ only in the names they use. `fitAxis` is already written for a single axis, but it takes `start` and `available` as two loose ints and works out the far end of the area again.

The minimum size has a similar problem. When `screens` is empty, `fitWindowPlace` raises `out.width` and `out.height` to the minimum and returns. Otherwise it computes separate `width` and `height` values with the same `std::max` for the overlap test, while `out` keeps the stored size until `fitAxis` raises it. So the same rule appears in both branches, and in the second one the function holds two versions of the size at once. Nothing is wrong in the results, but a reader has to prove that these versions agree.

I want a small value type, `Span`, with a 64-bit start and length and an `end()`. Two helpers turn a `QRect` into its horizontal and vertical span. `overlap` then becomes the common length of two spans, and the shared area is the product of two such lengths. `fitAxis` takes the available span instead of two ints. The 64-bit type matters because a stored edge and size may be any int, so their sum can exceed the int range. Holding both members as `qint64` settles this in one place instead of through casts in each expression.

One detail needs care here. The present `overlap` returns the product only when both x and y are positive, because two negative differences would multiply to a positive area. The new one clamps each common length to zero before the multiplication. If either axis misses the screen, the product is zero, and if both overlap, it is the same product as before. The results are therefore equal for every combination of signs.

For the minimum, I raise `out.width` and `out.height` once, before the check for an empty list, and build the spans from `out`. `fitAxis` then receives a size that is already at least the minimum, which cannot change its answer: a size below the minimum ends up at the minimum either way, and a larger one is untouched by the first step. `fitAxis` must still take `minimum`, though, because an area smaller than the minimum would otherwise shrink the window below it. In that case `last` lies before the start of the area, and the outer `std::max` still puts the edge at the start.

Take a place at left 100, top 50, sized 400 by 300, with a minimum of 640 by 480 and one screen area at 0, 0 of 1024 by 768. The present lines compute an overlap of 640 times 480, which is 307200, and `fitAxis` then raises the width from 400 to 640, finds `last` at 384 and leaves the left edge at 100. The new lines raise the size to 640 by 480 first, get the same 307200 from two spans, and leave the left edge at 100 with width 640. With an empty list both versions return 640 by 480 at the stored position.

Now take left and width both at 2147483647, top 40 and a height of -2147483648, with a minimum of 200 by 100 and the same screen. The horizontal span ends at 4294967294, which fits in 64 bits. The present x difference is negative, so `overlap` returns 0; the new horizontal length is clamped to 0, and so is the product. Both versions then fall back to the first screen and give left 0, width 1024, top 40 and height 100.

I considered replacing the search loop with a standard algorithm, but its strict `o > bestOverlap` comparison and the start at index 0 state the tie rule plainly: the first screen wins a tie and also wins when nothing overlaps. Only the way `o` is computed needs to change. I also considered using `QRect` intersection, but `QRect` works with int coordinates, so the extreme stored values would need special handling first.

The signature of `fitWindowPlace` stays, so the window code and the settings fuzzer that call it need no change. Tests should pin down the empty list with a size below the minimum, a screen smaller than the minimum, a place that misses a screen on both axes, equal overlap with two screens, and extreme ints in every field. The existing tests already exercise some extreme values through `applyWindowPlace`; the case with both axes missed deserves a check of its own, because it is the one that a careless product would get wrong.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Overlap of a stored place with a screen area; 64-bit because stored values may be any int.
-qint64 overlap(qint64 left, qint64 top, qint64 width, qint64 height, const QRect &area)
+// One axis of a window place or screen area; 64-bit because stored values may be any int.
+struct Span
 {
-    const qint64 x = std::min<qint64>(left + width, qint64(area.x()) + area.width()) - std::max<qint64>(left, area.x());
-    const qint64 y = std::min<qint64>(top + height, qint64(area.y()) + area.height()) - std::max<qint64>(top, area.y());
-    return x > 0 && y > 0 ? x * y : 0;
+    qint64 start;
+    qint64 length;
+
+    qint64 end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect &area)
+{
+    return {area.x(), area.width()};
 }
 
-// One edge and extent fitted into [start, start + available): the extent is at most what is
+Span verticalSpan(const QRect &area)
+{
+    return {area.y(), area.height()};
+}
+
+// The length two spans have in common, 0 when they do not meet.
+qint64 overlap(const Span &a, const Span &b)
+{
+    return std::max<qint64>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// One edge and extent fitted into the available span: the extent is at most what is
 // available (never below the minimum), and the edge moves as little as keeps it all inside.
-void fitAxis(int &edge, int &extent, int minimum, int start, int available)
+void fitAxis(int &edge, int &extent, int minimum, const Span &available)
 {
-    extent = std::max(minimum, std::min(extent, available));
-    const qint64 last = qint64(start) + available - extent; // below start when the minimum does not fit
-    edge = int(std::max<qint64>(start, std::min<qint64>(edge, last)));
+    extent = int(std::max<qint64>(minimum, std::min<qint64>(extent, available.length)));
+    const qint64 last = available.end() - extent; // below the start when the minimum does not fit
+    edge = int(std::max(available.start, std::min<qint64>(edge, last)));
 }
 
 } // namespace
@@ -34,26 +51,26 @@
     WindowPlace out = place;
     const int minWidth = std::max(0, minimumSize.width());
     const int minHeight = std::max(0, minimumSize.height());
-    if (screens.isEmpty()) {
-        out.width = std::max(out.width, minWidth);
-        out.height = std::max(out.height, minHeight);
+    out.width = std::max(out.width, minWidth);
+    out.height = std::max(out.height, minHeight);
+    if (screens.isEmpty())
         return out;
-    }
 
-    const qint64 width = std::max(place.width, minWidth);
-    const qint64 height = std::max(place.height, minHeight);
+    const Span horizontal = {out.left, out.width};
+    const Span vertical = {out.top, out.height};
     qsizetype best = 0;
     qint64 bestOverlap = 0;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const qint64 o = overlap(place.left, place.top, width, height, screens.at(i));
+        const QRect &screen = screens.at(i);
+        const qint64 o = overlap(horizontal, horizontalSpan(screen)) * overlap(vertical, verticalSpan(screen));
         if (o > bestOverlap) {
             bestOverlap = o;
             best = i;
         }
     }
     const QRect &area = screens.at(best);
-    fitAxis(out.left, out.width, minWidth, area.x(), area.width());
-    fitAxis(out.top, out.height, minHeight, area.y(), area.height());
+    fitAxis(out.left, out.width, minWidth, horizontalSpan(area));
+    fitAxis(out.top, out.height, minHeight, verticalSpan(area));
     return out;
 }
 
